On Windows the platform layer knows only the primary display: desktopSize and displayModes describe that one, and window positions and cursor rectangles count from its corner. Someone with several displays has no setting to play on another.

Let the environment variable BRIMVALE_DISPLAY choose by number: 1 is the primary display, the others follow from left to right, the upper first where left edges match. Size, modes, window position and cursor rectangle should then refer to that display, even after the desktop is rearranged. If it is unplugged, or the value is invalid, the primary serves; an invalid value is also reported. Unset or empty, nothing changes.

Four functions here decide which display the game lives on, and all of them assume the primary one. desktopSize asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, which are the primary display's size. displayModes calls EnumDisplaySettingsW with a null device, which its comment explains as the primary display. createWindow passes desc.x and desc.y straight to CreateWindowExW, and clipCursor passes its rectangle straight to ClipCursor. In screen coordinates the origin is the primary display's top-left corner, so small positive values land there.

Callers lean on this. The configuration code takes its size from desktopSize, the benchmark opens its window at 0, 0, and the lifecycle code clips the cursor to a rectangle kept in the settings. None of them has a notion of a second display, so the choice belongs below them, in this layer.

An environment variable suits the place. BRIMVALE_HEADLESS is already read that way with std::getenv, right beside desktopSize, and WindowDesc has no field for a display. A new field or function would have to be declared in the shared header and then passed along by every caller. With BRIMVALE_DISPLAY the callers stay as they are.

The number needs a meaning that does not depend on enumeration order, because EnumDisplayMonitors promises none. I collect the displays, then sort them with the primary first and the others by their left edge, then by their top edge. So 1 always means the primary display at the time of choosing, and 2 is the leftmost of the others. A device name such as the one in MONITORINFOEXW would be exact, but it is awkward to type and hard to find out.

The functions have to agree with each other. If desktopSize spoke of one display and createWindow of another, the window would get the wrong size for where it stands. I therefore make the choice once, at first use, and keep it in displayChoice. This also matters for cost: the frame driver calls clipCursor too, possibly every frame, and enumerating the monitors each time would be wasteful.

A kept choice can go stale when the desktop is rearranged or the resolution changes. Windows sends WM_DISPLAYCHANGE to top-level windows in that case, so the window procedure handles it by calling refreshChosenDisplay, then breaks out to DefWindowProcW as before. The refresh looks the display up by its device name, not by its number, because plugging in another monitor can shift the numbers. If the name is gone, the choice falls back to the primary display and stays there, even if the monitor comes back later. Windows probably moves the window itself off the lost display.

The default ConnectedDisplay has an empty device name and an all-zero area. That is deliberate, since it makes the unset case fall out without special treatment. desktopSize still uses GetSystemMetrics when the name is empty, displayModes still passes a null device, and adding an area with left and top of 0 changes neither the window position nor the cursor rectangle. refreshChosenDisplay also returns at once for an empty name, so the default keeps following whatever display is primary.

Take a primary display of 1920 x 1080 and a second one of 2560 x 1440 whose left edge is at 1920 and top edge at 0, with BRIMVALE_DISPLAY set to 2. Today the variable means nothing: desktopSize returns 1920 x 1080, and a window created at 0, 0 opens on the primary display. With the choice in place, desktopSize returns 2560 x 1440, and the same description reaches CreateWindowExW with x = 1920 and y = 0.

The cursor has to move along, or the feature would be unusable. With the same setup, a rectangle of 0, 0, 2560, 1440 is clipped as given today, which confines the cursor to an area starting at the primary display's corner, while the window is elsewhere. Shifted by the display's corner, it becomes 1920, 0, 4480, 1440, which covers the second display exactly. This assumes the rectangle in the settings is counted from the desktop's corner, which is probably so but still has to be checked. The null rectangle still releases the cursor before any display is looked at.

Bad values should not stop the game. strtol with its end pointer lets me require that the whole text is a number, so 2x and abc are refused, and so are 0 and negative numbers. On the two-display machine, 3 is refused as well, because it exceeds the number of displays found. In each case one line goes out through printError, which createWindow already uses for its failures, and the default choice stays. An empty value counts as unset and prints nothing. Because the choice is kept, the message appears once per choice rather than on each call.

endVideo needs one more line. It closes the windows, and its comment says a later createWindow works as before, so a new start of video should choose afresh rather than inherit an old answer. Resetting displayChoice there also clears a fallback made after an unplugged monitor. As a side effect, an invalid value is reported again if video starts again.

For displayModes, the device name goes to both EnumDisplaySettingsW calls: the one that reads the current colour depth and the one that walks the list. Changing only the second would filter one display's modes by another display's depth. The Direct3D 11 adapter falls back to this list only when its own is empty, so on that path the modes may still come from another output. The shared header's comment calls the list the primary display's, which remains right whenever the variable is unset.

Full-screen should need nothing, provided setFullscreen picks the monitor from the window's current position; I still have to check that. If it does, a window opened on the chosen display also goes full-screen there.

A test should first pin the unset case: desktopSize equals the two system metrics and a window opens at the coordinates given. Setting the variable to 1 should give the same size. A value such as 99 or 2x should give the primary display's size as well. Because the choice is kept, each case has to call endVideo after changing the variable. The second display can only be tested on a machine that has one, so such a case should skip itself when SM_CMONITORS is below 2.

@@ -2,6 +2,7 @@
 #include "platform/win32/native_window.h"
 #include "platform/win32/window_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,77 @@
     std::vector<std::unique_ptr<Window>> all;  // kept until the process ends
 };
 Windows windows;
+
+// A display of the desktop. The default stands for the primary one, whose top-left corner is
+// the origin of the screen coordinates.
+struct ConnectedDisplay {
+    bool primary = true;
+    RECT area{};          // in screen coordinates; only its corner counts while device is empty
+    std::wstring device;  // the name EnumDisplaySettings takes; empty for the default
+};
+
+// The display BRIMVALE_DISPLAY asks for. Chosen at first use and kept until endVideo, so that
+// the desktop's size, the window's place and the cursor's rectangle speak of the same one.
+struct DisplayChoice {
+    bool made = false;
+    ConnectedDisplay display;
+};
+DisplayChoice displayChoice;
+
+BOOL CALLBACK collectDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        ConnectedDisplay display;
+        display.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        display.area = info.rcMonitor;
+        display.device = info.szDevice;
+        reinterpret_cast<std::vector<ConnectedDisplay>*>(list)->push_back(display);
+    }
+    return TRUE;  // on to the next one
+}
+
+// The displays in the order BRIMVALE_DISPLAY counts them: the primary one, then the others from
+// left to right. The system promises no order of its own.
+std::vector<ConnectedDisplay> connectedDisplays() {
+    std::vector<ConnectedDisplay> displays;
+    EnumDisplayMonitors(nullptr, nullptr, collectDisplay, reinterpret_cast<LPARAM>(&displays));
+    std::sort(displays.begin(), displays.end(), [](const ConnectedDisplay& a, const ConnectedDisplay& b) {
+        if (a.primary != b.primary) return a.primary;
+        if (a.area.left != b.area.left) return a.area.left < b.area.left;
+        return a.area.top < b.area.top;
+    });
+    return displays;
+}
+
+const ConnectedDisplay& chosenDisplay() {
+    if (displayChoice.made) return displayChoice.display;
+    displayChoice.made = true;
+    const char* wanted = std::getenv("BRIMVALE_DISPLAY");
+    if (!wanted || !*wanted) return displayChoice.display;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    const std::vector<ConnectedDisplay> displays = connectedDisplays();
+    if (*end || number < 1 || number > static_cast<long>(displays.size())) {
+        printError(L"BRIMVALE_DISPLAY is not the number of a connected display: using the primary one");
+        return displayChoice.display;
+    }
+    displayChoice.display = displays[static_cast<size_t>(number - 1)];
+    return displayChoice.display;
+}
+
+// The desktop changed: the chosen display may have moved or changed its size. It is found again
+// by its name, as the numbers may have shifted; once it is gone, the primary one takes its place.
+void refreshChosenDisplay() {
+    if (displayChoice.display.device.empty()) return;
+    for (const ConnectedDisplay& display : connectedDisplays()) {
+        if (display.device == displayChoice.display.device) {
+            displayChoice.display = display;
+            return;
+        }
+    }
+    displayChoice.display = ConnectedDisplay{};
+}
 
 // What the system sends the window itself; everything else goes through the message queue.
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +123,9 @@
             deliverDeviceInput(window, input);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        refreshChosenDisplay();
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -99,7 +174,12 @@
 }
 
 Size desktopSize() {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const ConnectedDisplay& display = chosenDisplay();
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (!display.device.empty()) {
+        width = display.area.right - display.area.left;
+        height = display.area.bottom - display.area.top;
+    }
     if (width <= 0 || height <= 0) return {1280, 720};
     return {width, height};
 }
@@ -112,8 +192,11 @@
     // Registered first: the procedure already receives messages during creation.
     windows.all.push_back(std::move(window));
     Window* w = windows.all.back().get();
-    w->hwnd = CreateWindowExW(0, kClassName, desc.title.c_str(), style, desc.x, desc.y, desc.width > 0 ? desc.width : 1,
-                              desc.height > 0 ? desc.height : 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The position counts from the corner of the chosen display.
+    const RECT& area = chosenDisplay().area;
+    w->hwnd = CreateWindowExW(0, kClassName, desc.title.c_str(), style, desc.x + area.left, desc.y + area.top,
+                              desc.width > 0 ? desc.width : 1, desc.height > 0 ? desc.height : 1, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     if (!w->hwnd) {
         printError(L"Window creation failed: error " + std::to_wstring(GetLastError()));
         windows.all.pop_back();
@@ -146,17 +229,21 @@
         DestroyWindow(window->hwnd);
         window->hwnd = nullptr;
     }
+    displayChoice = DisplayChoice{};  // video that starts again chooses anew
 }
 
 std::vector<DisplayMode> displayModes() {
     std::vector<DisplayMode> modes;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    // A null device is the primary display. The system lists each size and rate once per colour
-    // depth: only the desktop's depth counts, as SDL lists them.
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return modes;
+    // A null device is the primary display, the one meant unless BRIMVALE_DISPLAY chose.
+    const ConnectedDisplay& display = chosenDisplay();
+    const wchar_t* device = display.device.empty() ? nullptr : display.device.c_str();
+    // The system lists each size and rate once per colour depth: only the depth the display has
+    // now counts, as SDL lists them.
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return modes;
     const DWORD depth = mode.dmBitsPerPel;
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
+    for (DWORD i = 0; EnumDisplaySettingsW(device, i, &mode); ++i) {
         if (mode.dmBitsPerPel != depth) continue;
         DisplayMode out;
         out.width = static_cast<int>(mode.dmPelsWidth);
@@ -223,7 +310,9 @@
         ClipCursor(nullptr);
         return;
     }
-    const RECT r{rect->left, rect->top, rect->right, rect->bottom};
+    // Counted from the corner of the chosen display, as the position of a new window is.
+    const RECT& area = chosenDisplay().area;
+    const RECT r{rect->left + area.left, rect->top + area.top, rect->right + area.left, rect->bottom + area.top};
     ClipCursor(&r);
 }
 
